The seven stage totems are the same pillar with a different gem colour, and the inactive pictures darken that gem almost to black. Dark totems such as orange and red are therefore hard to tell apart, and players who see colours poorly have nothing else to go by. Give each totem colour its own carved emblem on the shaft, framed in gold, so that it can be recognised by shape. The emblem should be readable on the inactive picture and glow in the totem's colour on the active one. File names, picture sizes and the gem's look stay as they are.

The `totem` function draws one 300 x 900 pillar from two inputs beside the pixel position: a colour and a `lit` flag. Head, shaft, golden rim and collar do not depend on either input. The colour enters in only two ways, through the gem in the head and through the glow behind the head when `lit` is true. The seven entries of `kTotems` therefore give seven copies of one shape, and hue alone carries the difference.

That is weak when the totem is active and much weaker when it is inactive. For an unlit totem the gem colour is mixed 70 percent towards `0x1a1a1e`, a near-black. The result is meant to look extinguished, and it does, but the mix also leaves only 30 percent of whatever told the colours apart.

Orange and red show how little remains. At the gem's centre, x = 150 and y = 150, the gradient position is (150 - 72) / 156, which is 0.5. Orange, `0xff8a20`, comes out there as about (79, 59, 44) out of 255 when unlit. Red, `0xff3030`, comes out as about (79, 44, 46). The red channel is identical, the blue channel differs by about 3, and only 15 steps of green separate the two stages. A player who confuses red and green has practically nothing to go by.

The obvious small remedy is to darken the unlit gem less. I do not want that, because it trades one problem for another: the inactive picture would drift towards the active one, and lit against dark is the other thing this pair of pictures has to say. It would also leave players with weak colour vision where they are now. A difference in shape solves both cases without touching how the gem looks.

So each colour gets an emblem: waves for blue, a leaf for green, a sun for orange, a crescent moon for purple, a flame for red, a snowflake for white and a lightning bolt for yellow. These are familiar associations, and the silhouettes differ strongly. Rays, a closed blade, stacked bands and a zigzag should remain distinct even if the game scales the pillar down, which it probably does.

I considered putting the emblem inside the gem, since the eye goes there first. The gem is an eight-pointed star with radii from 56 to 78, its face already carries a highlight when lit, and it is exactly the part that goes dark. The shaft is 180 pixels wide and plain apart from its horizontal grooves, so a panel there has room and does not compete with the gem. I centre the panel at y = 495 with half sizes 60 and 66. It then spans y from 429 to 561 and leaves 30 pixels of stone on each side.

The grooves repeat every 90 pixels, so two of them, at 450 and 540, run through that span. They need no special case. The panel is laid over the stone after the grooves and the collar are drawn, and its face replaces what is underneath. Its upper and lower edges lie about 20 pixels from those grooves, which keeps the golden frame from merging with a dark line.

The emblems fit the way this tool already draws: each is a signed distance, negative inside, all but the waves built from `circle`, `capsule` and `star`, and turned into coverage with `fill`. Having a distance rather than a bitmap matters here. The same function gives the coloured inlay, a dark outline 3 pixels out, a pale lower lip from a shifted sample, and the halo when lit. The distances are approximate in places. The wave bands are scaled by 0.75 because the slope of the wave stretches a vertical distance, and that is accurate enough for outlines this narrow.

An unlit inlay needs contrast, and this decides the colour of the panel. Unlit glass is dark for every totem, but white is the lightest of them, at roughly a third of full brightness at its top. The pillar's own stone at that height is about as dark as that, so an inlay set straight into it would vanish. I therefore make the panel from paler stone, `0xb09a72` to `0x8e7a58`, and put the dark outline round the shape. The outline also helps the lit yellow and white inlays, which are bright against a bright background.

The gem and the inlay should be of one material, so the shading expression now inside `totem` becomes a helper, `glass`, which takes the colour, the gradient position and the `lit` flag. It evaluates the same mixes with the same constants, and the gem calls it with the same (y - 72) / 156. The gem in the head therefore comes out exactly as before, and the white highlight on the lit gem stays where it is.

With the emblems in place, orange and red differ plainly when unlit. At the panel's centre, (150, 495), the sun has its solid disc of radius 20, so the orange pillar shows dark glass there, about (79, 59, 44). The flame has a hollow at its heart, so the red pillar shows pale stone catching light, about (197, 179, 144). Today the two pictures are identical at that point, because both show the same shaft stone with no dependence on the colour.

The lit case needs some restraint. The halo round the panel falls off with a width of 22 pixels, so at the side of the shaft, 30 pixels away, only a faint tint remains and no glow has to be drawn outside the pillar. Inside the panel, the halo follows the emblem itself. The golden frame is applied after both, so its colour stays clean in the active and inactive pictures alike.

I store the emblem in `kTotems` as a plain function pointer next to the name and the colour. An enumeration with a `switch` would work, but it would add a second list to keep in step with the table. With the pointer, a row completely describes a totem. The loop over `kTotems` then needs no copy of the colour: its lambda can refer to the row, because `writePicture` finishes rendering before it returns. The output names, the 300 x 900 size and the 2 x 2 sampling are untouched, so whatever loads these pictures should need no change.

A test should pin down a few properties rather than whole images. For each pair of colours, the inactive pictures should differ clearly in brightness somewhere within the panel, not merely in hue. For each colour, the inactive gem pixels in the head should equal those drawn before the change. The active and inactive pictures of one totem should have the same alpha on the shaft, well inside its edge. Beyond that, someone should look at the fourteen pictures at the size the game uses, since whether a leaf reads as a leaf is a judgement that no pixel check makes.

@@ -12,7 +12,9 @@
 //       sacred fire, coins, spring water).
 //   story_level_background.png  the temple hall behind the wheel.
 //   story_level_totem_<colour>_active.png / _inactive.png  the stage's
-//       totem pillar, its gem lit or dark.
+//       totem pillar, its gem lit or dark, and on its shaft the emblem of its
+//       colour (blue waves, green leaf, orange sun, purple moon, red flame,
+//       white snowflake, yellow bolt), lit or dark with the gem.
 // Usage: make_story_level_art <output folder> <bold font file>
 
 #include <cmath>
@@ -43,6 +45,13 @@
 }
 Rgba gold(double t) {
     return metal(0xfff0a8, 0xa86e0c, t);
+}
+
+// The totems' coloured glass along a vertical gradient: bright at the top
+// and deep at the bottom, nearly black when it is not lit.
+Rgba glass(uint32_t colour, double t, bool lit) {
+    const Rgba c = mix(mix(rgb(colour), rgb(0xffffff), 0.45), mix(rgb(colour), rgb(0x000000), 0.4), t);
+    return lit ? c : mix(c, rgb(0x1a1a1e), 0.7);
 }
 
 // A toothed bronze gear of `teeth` teeth, outer radius `r`, centred in a w x w picture.
@@ -319,6 +328,99 @@
     if (socket < 1) face = mix(face, mix(rgb(0x0c0804), rgb(0x2a2016), (y - 74) / 124), fill(socket));
     over(out, face, fill(body));
     return out;
+}
+
+// ---- the totems' emblems ---------------------------------------------------------------------
+
+// An emblem tells a totem's colour by its shape. It is given as the signed
+// distance (negative inside) at (u, v) from its centre, u to the right and v
+// down, and keeps within 50 of the centre along both axes.
+using EmblemShape = double (*)(double u, double v);
+
+struct Spot {
+    double u, v;
+};
+
+// The point turned into the first of `count` equal sectors round the centre,
+// the one whose axis points up: what is drawn there repeats in every sector.
+Spot folded(double u, double v, int count) {
+    const double d = std::hypot(u, v);
+    const double a = std::remainder(std::atan2(u, -v), 2 * kPi / count);  // clockwise from the top
+    return {d * std::sin(a), -d * std::cos(a)};
+}
+
+// A drop: a ball of radius `r` at (0, cy), drawn out to a point at (0, tip) above it.
+double drop(double u, double v, double tip, double cy, double r) {
+    const double sine = r / (cy - tip), cosine = std::sqrt(1 - sine * sine);
+    if (v > cy - r * sine) return circle(u, v, 0, cy, r);
+    return std::abs(u) * cosine - (v - tip) * sine;
+}
+
+// Three bands of water, one above the other.
+double wavesEmblem(double u, double v) {
+    const double crest = 7 * std::sin(u * kPi / 24);
+    double bands = 1e9;
+    // The slope of the wave stretches the vertical distance: 0.75 makes up for it.
+    for (double row : {-26.0, 0.0, 26.0}) bands = std::min(bands, (std::abs(v - row - crest) - 6) * 0.75);
+    return std::max(bands, std::abs(u) - 42);
+}
+
+// A pointed blade with its veins cut out, on a short stem.
+double leafEmblem(double u, double v) {
+    const double blade = std::max(circle(u, v, -22, -3, 51), circle(u, v, 22, -3, 51));
+    double veins = capsule(u, v, 0, -30, 0, 34, 2);
+    for (double y : {-14.0, 2.0, 18.0}) veins = std::min(veins, capsule(std::abs(u), v, 0, y, 16, y - 12, 1.5));
+    return std::min(std::max(blade, -veins), capsule(u, v, 0, 38, 0, 46, 3));
+}
+
+// A disc with eight rays standing off it.
+double sunEmblem(double u, double v) {
+    const Spot ray = folded(u, v, 8);
+    return std::min(circle(u, v, 0, 0, 20), capsule(ray.u, ray.v, 0, -31, 0, -43, 4));
+}
+
+// A crescent open to the right with a four-pointed star in its arms.
+double moonEmblem(double u, double v) {
+    const double crescent = std::max(circle(u, v, 0, 0, 44), -circle(u, v, 18, -8, 36));
+    return std::min(crescent, star(u, v, 18, -8, 15, 5, 4));
+}
+
+// A tall hollow flame between two small tongues.
+double flameEmblem(double u, double v) {
+    const double body = std::max(drop(u, v, -48, 16, 30), -drop(u, v, -14, 22, 12));
+    return std::min(body, drop(std::abs(u) - 26, v, -18, 22, 12));
+}
+
+// Six arms, each with a pair of twigs.
+double snowflakeEmblem(double u, double v) {
+    const Spot arm = folded(u, v, 6);
+    return std::min(capsule(arm.u, arm.v, 0, 0, 0, -44, 3.5), capsule(std::abs(arm.u), arm.v, 0, -26, 11, -37, 3));
+}
+
+// A zigzag of lightning.
+double boltEmblem(double u, double v) {
+    return std::min({capsule(u, v, 12, -42, -14, 4, 6), capsule(u, v, -14, 4, 14, -4, 6),
+                     capsule(u, v, 14, -4, -12, 42, 6)});
+}
+
+// The emblem's panel, laid over the stone `c` of the totem's shaft: pale
+// stone sunk into a golden frame, the emblem set into it in the gem's glass.
+// When lit, the emblem and the stone round the panel glow in the colour.
+void drawEmblem(Rgba& c, double x, double y, uint32_t colour, EmblemShape emblem, bool lit) {
+    const double u = x - 150, v = y - 495;
+    const double panel = roundedBox(u, v, 0, 0, 60, 66, 18);
+    if (lit) over(c, rgb(colour, 0.35 * std::exp(-std::pow(std::max(panel, 0.0) / 22, 2))));
+    if (panel > 1) return;
+    const double t = (v + 66) / 132, d = emblem(u, v);
+    Rgba face = mix(rgb(0xb09a72), rgb(0x8e7a58), t);
+    face = mix(face, rgb(0x2a1c0c), 0.6 * fill(-panel - 10, 10));  // the shadow inside the frame
+    if (lit) over(face, rgb(colour, 0.5 * std::exp(-std::pow(std::max(d, 0.0) / 9, 2))));
+    // The carved edge: a lip catching the light below, a dark outline, the glass.
+    face = mix(face, rgb(0xfff0d0), 0.4 * fill(emblem(u - 2, v - 2.5) - 2.5));
+    face = mix(face, rgb(0x2a1c0c), 0.8 * fill(d - 2.5));
+    face = mix(face, glass(colour, (v + 50) / 100, lit), fill(d));
+    if (panel > -5) face = gold(t);
+    c = mix(c, face, fill(panel));
 }
 
 // ---- the pictures ----------------------------------------------------------------------------
@@ -364,8 +466,8 @@
 }
 
 // The totem: a carved stone pillar (300 x 900) with a gem of its colour in
-// its head, glowing when lit.
-Rgba totem(double x, double y, uint32_t colour, bool lit) {
+// its head and the colour's emblem on its shaft, both glowing when lit.
+Rgba totem(double x, double y, uint32_t colour, EmblemShape emblem, bool lit) {
     Rgba out;
     const double cx = 150;
     const double head = roundedBox(x, y, cx, 150, 120, 120, 40);
@@ -381,10 +483,10 @@
     if (body > -6) c = mix(c, rgb(0x1e160c), 0.4);
     if (head < 0 && head > -9) c = gold((y - 30) / 240);                // the golden rim of the head
     if (std::abs(y - 290) < 10 && shaft < 0) c = gold((y - 280) / 20);  // and its collar
+    drawEmblem(c, x, y, colour, emblem, lit);
     const double gemD = star(x, y, cx, 150, 78, 56, 8);
     if (gemD < 1) {
-        Rgba g = mix(mix(rgb(colour), rgb(0xffffff), 0.45), mix(rgb(colour), rgb(0x000000), 0.4), (y - 72) / 156);
-        if (!lit) g = mix(g, rgb(0x1a1a1e), 0.7);
+        Rgba g = glass(colour, (y - 72) / 156, lit);
         if (lit) over(g, rgb(0xffffff, 0.35), fill(circle(x, y, cx - 20, 120, 22), 14));
         c = mix(c, g, fill(gemD));
     }
@@ -551,8 +653,16 @@
     const struct {
         const char* name;
         uint32_t colour;
-    } kTotems[7] = {{"blue", 0x3a7cff}, {"green", 0x3ad860}, {"orange", 0xff8a20}, {"purple", 0xb050ff},
-                    {"red", 0xff3030},  {"white", 0xf0f4ff}, {"yellow", 0xffe030}};
+        EmblemShape emblem;
+    } kTotems[7] = {
+        {"blue", 0x3a7cff, wavesEmblem},
+        {"green", 0x3ad860, leafEmblem},
+        {"orange", 0xff8a20, sunEmblem},
+        {"purple", 0xb050ff, moonEmblem},
+        {"red", 0xff3030, flameEmblem},
+        {"white", 0xf0f4ff, snowflakeEmblem},
+        {"yellow", 0xffe030, boltEmblem},
+    };
     ok = writeAtlas(folder, "story_level_select_atlas", 2048, wheel) &&
          writeAtlas(folder, "story_level_interface_atlas", 1024, interface) &&
          writeAtlas(folder, "story_level_icons_atlas", 1024, icons) &&
@@ -560,9 +670,8 @@
     for (const auto& t : kTotems)
         for (bool lit : {false, true}) {
             const std::string name = std::string("story_level_totem_") + t.name + (lit ? "_active" : "_inactive");
-            const uint32_t colour = t.colour;
             ok = ok && writePicture(folder / (name + ".png"), 300, 900, 2,
-                                    [colour, lit](double x, double y) { return totem(x, y, colour, lit); });
+                                    [&t, lit](double x, double y) { return totem(x, y, t.colour, t.emblem, lit); });
         }
     return ok ? 0 : 1;
 }
